The arena tests check where blocks land and what the counters say, but never write to the memory they get. If two live blocks overlapped, or a block reached outside its chunk, the alignment loop would still pass.

Please make the arena tests use the blocks they are given and confirm that the contents survive until the arena is destroyed, including across refused requests, mixed sizes and alignments, and blocks placed in older chunks. The arena's chunk and byte counters should also be reconciled with its chunk lists and the heap, and an arena should be shown to work again after the host recovers.

An arena makes one promise that matters more than any counter: a block stays the caller's own until the arena is destroyed. The fixture does not test that promise. `TearDown` destroys the arena and checks that the heap has no block left, which catches leaks but says nothing about whether the blocks were usable while they lived.

`AlignmentAndOffset` shows the gap well. Its loop asks for 100 bytes at each alignment and checks that the result is non-null and a multiple of the alignment. Suppose the arena forgot to move its top after the request at alignment 32, and the request at 64 got the same address. Both checks would pass for both blocks, although the two callers share all 100 bytes. Only the later pair `o` and `w` is compared for order.

The most direct remedy is to behave like a caller. I want a fixture helper, `track`, that takes the result of an allocation, fills the block with a byte value and remembers its address, size and fill. `TearDown` then reads every remembered block back just before `lumo_arena_destroy`. In the example above, the block at alignment 32 is the sixth and is filled with 6, and the one at 64 is the seventh and is filled with 7. The shared memory ends up holding 7, so the count of sixes in the earlier block is 0 instead of 100, and the test fails.

The alternative is to compare address ranges pairwise, as the `w + 10 <= o` check already does for two blocks. That finds overlaps between blocks but misses the arena writing its own data into one, such as a chunk head or a link. Reading the contents back finds both, and it needs one pass over the blocks. The fill is the block's index modulo 255, plus 1, so it is never zero and is distinct for the first 255 blocks of a test. The largest test I plan takes 200.

Contents alone do not prove that a block lies inside the arena's memory. A block that runs past the end of its chunk may read back perfectly while it damages a neighbour in the heap. So each tracked block must also lie within some chunk, after the `LumoArenaChunk` head and before the chunk's end. The header defines `capacity` as the chunk size less 32, so the end is the chunk's address plus `capacity` plus 32. The search has to cover `retired` as well as `chunks`, because retiring a chunk does not end the life of its blocks.

I make `track` wrap the result rather than perform the allocation. The tests use `lumo_arena_alloc`, `lumo_arena_alloc_aligned` and `lumo_arena_alloc_at`, and each call form is part of what is being tested. A wrapper leaves those calls and their arguments as they are. It also reports a null result and returns null without writing, so a failed allocation shows up as a test failure instead of a crash in the fill.

The second gap is in the bookkeeping. `chunk_count`, `chunks_with_room`, `bytes_taken`, the two lists and the heap's count of blocks in use all describe the same chunks, so they can be reconciled. `expect_accounts` adds the header size to the size of every chunk in both lists and compares the sum with `lumo_arena_bytes_taken`. With a single chunk of 8,192 bytes, `capacity` is 8,160, and 96 + 8,160 + 32 gives 8,288. It also expects `chunk_count` to equal the combined length of the lists, and the heap to hold one block more than that, the extra one being the arena header.

That reconciliation does not belong in `TearDown`. What a refused chunk does to `bytes_taken` is not something the refusal checks state, and I do not want a shared teardown to settle it by accident. I call it explicitly where every request is meant to be served, and in `DestroyReturnsRetiredChunksToo`, where a chunk lost from both lists would matter most. The contents check is different: it holds whatever else a test does, so `TearDown` is the right home for it.

`HugeRequestsFailWithoutTakingATinyChunk` gains two things. Its first 64-byte block becomes tracked, so the refused requests have something to damage. The test also ends today with the host still refusing memory, which leaves open whether the arena is usable after a refusal. Calling `host.fail_from(0)` cancels the refusal, and the same request for 100,000 bytes must then succeed and raise `chunk_count` from 1 to 2.

A new test mixes sizes and alignments in one arena whose chunks are 4,096 bytes. Most of its 200 sizes run from 1 to 900, the alignments cycle from 1 to 128, and every twenty-fifth request asks for 6,000 bytes, which no ordinary chunk can hold. For instance, `i` equal to 1 asks for 38 bytes at alignment 2, and `i` equal to 24 asks for 6,000 at alignment 1. I keep the small sizes well under the chunk size even with the largest alignment added, so the test does not depend on the exact point where a request gets a chunk of its own. The small requests together far exceed four chunks, so some chunks must have been retired with tracked blocks in them.

Another new test covers going back to older chunks, where a block is carved next to one written much earlier. Each request for 7,100 bytes leaves the top at offset 1,088 of its 8,192-byte chunk, since 1,092 rounds down to a multiple of 8. Subtracting the 24-byte head leaves 1,064 bytes free, too few for another 7,100, so four requests make four chunks. A block of 1,000 then moves the top to 88, which leaves 64 bytes, so each chunk takes exactly one. Four such blocks must leave `chunk_count` at 4, and all eight must read back intact.

The only new include is `<algorithm>`, for `std::fill_n` and `std::count`. The remaining checks rely on fields and functions that the arena and heap headers declare. The existing checks in the tests I touch stay as strict as they are, because tracking adds writes only inside memory that the arena has already handed over.

What the tests should pin down is therefore the caller's view: a served block is writable over its whole size, lies in a chunk the arena still owns, and keeps its bytes until destruction. I expect the present arena to meet all of this, because it follows from the documented layout and from the positions the tests already state. It still has to be confirmed by running the suite, ideally with an address sanitizer as well.

@@ -2,6 +2,7 @@
 // the doubling, retiring chunks, requests too large to be met) and the scratch stack of a player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
         ASSERT_NE(heap, nullptr);
     }
     void TearDown() override {
-        if (arena) lumo_arena_destroy(arena);
+        if (arena) {
+            expect_blocks_intact();
+            lumo_arena_destroy(arena);
+        }
         EXPECT_EQ(lumo_heap_blocks_in_use(heap), 0u) << "the arena returns its chunks and header";
         lumo_heap_destroy(host.table(), heap);
     }
@@ -47,8 +51,51 @@
         for (LumoArenaChunk *c = arena->chunks; c; c = c->next) n++;
         return n;
     }
+    struct Block {
+        uint8_t *at;
+        size_t size;
+        uint8_t fill;
+    };
+    // Fills a block the arena handed out and remembers it for the check in TearDown; gives the block
+    // back, so it can wrap any of the allocation calls. The fill differs for the first 255 blocks of a
+    // test, so of two overlapping blocks the earlier one loses bytes.
+    uint8_t *track(void *block, size_t size) {
+        EXPECT_NE(block, nullptr) << size;
+        if (!block) return nullptr;
+        uint8_t fill = (uint8_t)(blocks.size() % 255 + 1);
+        std::fill_n((uint8_t *)block, size, fill);
+        blocks.push_back({(uint8_t *)block, size, fill});
+        return (uint8_t *)block;
+    }
+    // The chunk of either list that holds the whole block between its head and its end, or null.
+    LumoArenaChunk *chunk_of(const Block &b) const {
+        for (LumoArenaChunk *list : {arena->chunks, arena->retired}) {
+            for (LumoArenaChunk *c = list; c; c = c->next) {
+                uint8_t *start = (uint8_t *)c;
+                if (b.at >= start + sizeof(LumoArenaChunk) && b.at + b.size <= start + c->capacity + 32) return c;
+            }
+        }
+        return nullptr;
+    }
+    void expect_blocks_intact() const {
+        for (const Block &b : blocks) {
+            EXPECT_NE(chunk_of(b), nullptr) << "outside every chunk: " << b.size;
+            EXPECT_EQ((size_t)std::count(b.at, b.at + b.size, b.fill), b.size) << "the block was overwritten";
+        }
+    }
+    // Compares the arena's counters with its two lists and with what the heap has handed out.
+    void expect_accounts() const {
+        uint64_t taken = lumo_arena_header_size();
+        for (LumoArenaChunk *list : {arena->chunks, arena->retired})
+            for (LumoArenaChunk *c = list; c; c = c->next) taken += c->capacity + 32;
+        EXPECT_EQ(lumo_arena_bytes_taken(arena), taken);
+        EXPECT_EQ(arena->chunk_count, with_room() + retired());
+        EXPECT_EQ(arena->chunks_with_room, with_room());
+        EXPECT_EQ(lumo_heap_blocks_in_use(heap), arena->chunk_count + 1) << "the chunks and the header";
+    }
     CountingAllocator host;
     LumoHeap *heap = nullptr;
+    std::vector<Block> blocks;  // what track() has seen, in order
     // Stays null in CreationSizes, which destroys its own arenas, so TearDown has nothing to
     // destroy twice.
     LumoArena *arena = nullptr;
@@ -109,15 +156,15 @@
 TEST_F(ArenaTest, AlignmentAndOffset) {
     make(8192, 8192);
     for (size_t alignment : {1, 2, 4, 8, 16, 32, 64, 256, 1024}) {
-        void *p = lumo_arena_alloc_aligned(arena, 100, alignment);
+        void *p = track(lumo_arena_alloc_aligned(arena, 100, alignment), 100);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ((uintptr_t)p % alignment, 0u) << alignment;
     }
     // The offset asks for an address that is 4 past a multiple of 16, not for one that is aligned
     // itself.
-    uint8_t *o = (uint8_t *)lumo_arena_alloc_at(arena, 10, 16, 4);
+    uint8_t *o = track(lumo_arena_alloc_at(arena, 10, 16, 4), 10);
     EXPECT_EQ((uintptr_t)o % 16, 4u);
-    uint8_t *w = (uint8_t *)lumo_arena_alloc_at(arena, 10, 16, 20);
+    uint8_t *w = track(lumo_arena_alloc_at(arena, 10, 16, 20), 10);
     EXPECT_EQ((uintptr_t)w % 16, 4u) << "the offset is taken modulo the alignment";
     EXPECT_LE(w + 10, o);
     EXPECT_EQ((uintptr_t)lumo_arena_alloc_aligned(arena, 3, 0) % 8, 0u) << "0 means the default";
@@ -192,7 +239,7 @@
 
 TEST_F(ArenaTest, HugeRequestsFailWithoutTakingATinyChunk) {
     make(8192, 8192);
-    lumo_arena_alloc(arena, 64);
+    track(lumo_arena_alloc(arena, 64), 64);
     uint64_t requested = arena->bytes_requested;
     uint32_t blocks = lumo_heap_blocks_in_use(heap);
     // Adding alignment and header to the largest sizes wraps: SIZE_MAX - 8 + 8 + 32 gives 31,
@@ -209,6 +256,10 @@
     EXPECT_EQ(lumo_arena_alloc(arena, 100000), nullptr);
     EXPECT_EQ(arena->bytes_requested, requested);
     EXPECT_EQ(arena->chunk_count, 1u);
+    // The refusal does not stick: once the host has memory again the same request is met.
+    host.fail_from(0);
+    track(lumo_arena_alloc(arena, 100000), 100000);
+    EXPECT_EQ(arena->chunk_count, 2u);
 }
 
 TEST_F(ArenaTest, DestroyReturnsRetiredChunksToo) {
@@ -218,7 +269,33 @@
     for (int i = 0; i < 50; i++) lumo_arena_alloc(arena, 100 + i * 97 % 5000);
     EXPECT_GT(retired(), 0u);
     EXPECT_GT(lumo_heap_blocks_in_use(heap), 1u);
+    expect_accounts();
     // TearDown destroys it and checks the heap is empty.
+}
+
+TEST_F(ArenaTest, MixedBlocksKeepTheirBytesAcrossChunks) {
+    make(4096, 4096);
+    // Sizes from 1 to 900 at alignments from 1 to 128 share chunks; every 25th request is too large for
+    // a 4,096-byte chunk and gets its own in between.
+    for (int i = 0; i < 200; i++) {
+        size_t size = i % 25 == 24 ? 6000 : 1 + i * 37 % 900;
+        size_t alignment = (size_t)1 << (i % 8);
+        uint8_t *p = track(lumo_arena_alloc_aligned(arena, size, alignment), size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ((uintptr_t)p % alignment, 0u) << size << "," << alignment;
+    }
+    EXPECT_GT(retired(), 0u) << "blocks of retired chunks are checked too";
+    expect_accounts();
+}
+
+TEST_F(ArenaTest, OlderChunksAreFilledBesideTheirBlocks) {
+    make(8192, 8192);
+    for (int i = 0; i < 4; i++) track(lumo_arena_alloc(arena, 7100), 7100);
+    EXPECT_EQ(arena->chunk_count, 4u);
+    // Each chunk has 1,064 bytes left, room for one block of 1,000 and not for a second.
+    for (int i = 0; i < 4; i++) track(lumo_arena_alloc(arena, 1000), 1000);
+    EXPECT_EQ(arena->chunk_count, 4u) << "one block of 1,000 for each chunk";
+    expect_accounts();
 }
 
 struct Warning {
